CompareMeshes reports wrong distances when points move very far or very little. If a coordinate differs by 4e200, `max_axis` is right, but `max` and `rms` come out infinite, as if the difference were no number. If it differs by 4e-200, both come out as 0, as if nothing had moved. Points are stored as `double`, so `max` and `rms` should be right over that type's range, as far as the result itself fits a `double`. Differences that are no number must still count as infinite, and meshes of ordinary size must get the figures they get today.

The point comparison takes three absolute coordinate differences `x`, `y` and `z` and forms `x * x + y * y + z * z` directly in `double`. The root of that goes into `max`, and the unscaled square is added to `squares`, from which `rms` is computed at the end. Squaring doubles the exponent, so the intermediate value leaves the range of `double` long before the distance does. `max_axis` is taken from the differences themselves, so it does not suffer from this.

Take one corner with p at (0,0,0) and q at (3e200,4e200,0). Today `x * x` would be 9e400, which is infinity in a `double`, so `max` and `rms` are both infinite while `max_axis` is 4e200. With q at (3e-200,4e-200,0) the squares underflow to 0, so `max` and `rms` are 0 while `max_axis` is 4e-200. The right distances are about 5e200 and 5e-200, and both fit a `double` easily.

The first case is the more misleading one, because infinity already has a meaning here. `Difference` returns it for a NaN or for infinity minus infinity, and the header promises that a difference that is no number counts as infinite. A finite distance that also reads as infinite cannot be told apart from a broken coordinate. The mesh command and the mesh stream code both call `CompareMeshes`, and they probably show or judge these figures, so a false 0 is no better for them.

Using three-argument `std::hypot` for `max` would be the shortest step, but it solves only half of the problem. The sum behind `rms` would still hold plain squares, and it can overflow even when each square is finite. Two corners that are each off by 1e154 along one axis have squares of about 1e308, and their sum is already infinite. `std::hypot` may also round its last digit differently from the present expression, and I want ordinary meshes to keep their exact figures.

Dividing by a running maximum would cover the sum as well, but those divisions round on every corner and would change ordinary results slightly. I therefore keep three separate sums and choose one by the largest coordinate difference of the corner. Corners between 2 to the -400 and 2 to the 400 go through the same expression as now, with a factor of 1. Larger ones are first multiplied by 2 to the -600 and smaller ones by 2 to the 600. Scaling by a power of two is exact unless a value underflows, and a coordinate that underflows there is negligible beside the largest one.

The limits leave plenty of room. The largest finite `double` is just below 2 to the 1024, so after scaling it is below 2 to the 424 and its square is below 2 to the 848. The smallest positive `double`, 2 to the -1074, becomes 2 to the -474, and its square is still a normal number. A corner in the middle range adds at most three times 2 to the 800, so no realistic number of corners can overflow that sum.

At the end the sums have to be brought to one scale. If there are huge corners, the middle sum is scaled down and added to theirs, because many corners just below the limit can matter beside one just above it. The tiny sum is left out in that case, since it is far too small to affect the result. Without huge corners, the tiny sum is scaled down and added to the middle one, and if only tiny corners moved, their sum is used alone. The factor has to be applied twice in sequence, because 2 to the -1200 is itself below the range of `double`.

The special values keep their behaviour. An infinite difference is above the upper limit, stays infinite after scaling, and makes both the distance and `rms` infinite. `Difference` never returns a NaN, so the comparisons with the limits are safe. Corners that have not moved add 0 to the tiny sum and still count in the mean. With no point corners, `rms` remains 0. A distance that is itself too large for a `double` still comes out infinite, which is the only sensible answer.

For an ordinary corner such as (0,0,0) against (3,4,0), the sum grows by 25, `max` is 5 and `max_axis` is 4, before and after. The corner count moves next to the sums, because the mean needs both, and it still counts corners rather than points. Normals are measured only by single coordinate differences, so they need no scaling. The signature and the fields of `MeshError` stay as they are.

A test should pin the 3e200 and 3e-200 examples, with `max` and `rms` near 5e200 and 5e-200. It should also cover the two corners at 1e154, where `rms` should be about 1e154, and a mesh that mixes corners on both sides of a limit. The (3,4,0) case and a NaN coordinate belong beside them, to show that ordinary figures and the infinite answer are unchanged.

@@ -14,12 +14,67 @@
 using geometry3d::IndexSet;
 using geometry3d::Shape;
 
+// Between these two the squares of differences, and sums of them, stay well inside a `double`.
+constexpr double kTiny = 0x1p-400;
+constexpr double kHuge = 0x1p400;
+// What differences beyond them are multiplied by before they are squared. Powers of two, so that
+// the products are not rounded.
+constexpr double kUp = 0x1p600;
+constexpr double kDown = 0x1p-600;
+
 // A NaN in either value, or infinity minus infinity, counts as infinitely far. It then wins every
 // maximum and makes `rms` infinite.
 double Difference(double a, double b) {
   const double difference = std::fabs(a - b);
   return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
 }
+
+// Sums the squared distances of corners without overflow or underflow of the squares. Each corner
+// goes into one of three sums, by the size of its largest coordinate difference.
+class DistanceSums {
+ public:
+  // Adds a corner by its coordinate differences, as `Difference` gives them. Returns its distance.
+  double Add(double x, double y, double z) {
+    // Counts corners, not points, so a point shared by several faces weighs several times in the
+    // mean.
+    ++count_;
+    const double largest = std::max({x, y, z});
+    if (largest > kHuge) {
+      return AddScaled(x * kDown, y * kDown, z * kDown, &huge_) * kUp;
+    }
+    if (largest < kTiny) {
+      return AddScaled(x * kUp, y * kUp, z * kUp, &tiny_) * kDown;
+    }
+    return AddScaled(x, y, z, &plain_);
+  }
+
+  // With no corners it is 0 rather than a division by zero.
+  double RootMeanSquare() const {
+    if (count_ == 0) {
+      return 0;
+    }
+    // The factor is applied twice, one after the other, since its square is no `double`.
+    if (huge_ > 0) {
+      return std::sqrt((huge_ + plain_ * kDown * kDown) / count_) * kUp;
+    }
+    if (plain_ > 0) {
+      return std::sqrt((plain_ + tiny_ * kDown * kDown) / count_);
+    }
+    return std::sqrt(tiny_ / count_) * kDown;
+  }
+
+ private:
+  static double AddScaled(double x, double y, double z, double* squares) {
+    const double square = x * x + y * y + z * z;
+    *squares += square;
+    return std::sqrt(square);
+  }
+
+  double huge_ = 0;   // Of differences times `kDown`.
+  double plain_ = 0;  // Of differences as they are.
+  double tiny_ = 0;   // Of differences times `kUp`.
+  double count_ = 0;
+};
 
 // Calls `take` with the pool elements of each corner; false where the arrays do not match.
 template <typename Element, typename Take>
@@ -53,8 +108,7 @@
     return false;
   }
   MeshError sum;
-  double squares = 0;
-  double count = 0;
+  DistanceSums distances;
   for (std::size_t i = 0; i < source.index_sets().size(); ++i) {
     const IndexSet& a = *source.index_sets()[i];
     const IndexSet& b = *coded.index_sets()[i];
@@ -66,15 +120,10 @@
                       const double x = Difference(p.x, q.x);
                       const double y = Difference(p.y, q.y);
                       const double z = Difference(p.z, q.z);
-                      const double square = x * x + y * y + z * z;
                       // For p (0,0,0) and q (3,4,0), `max_axis` becomes 4, `max` becomes 5 and
-                      // `square` adds 25.
+                      // `distances` adds 25 to its squares.
                       sum.max_axis = std::max({sum.max_axis, x, y, z});
-                      sum.max = std::max(sum.max, std::sqrt(square));
-                      squares += square;
-                      // Counts corners, not points, so a point shared by several faces weighs
-                      // several times in `rms`.
-                      ++count;
+                      sum.max = std::max(sum.max, distances.Add(x, y, z));
                     }) &&
         ForEachPair(source.normals(), a.normal_indices(), coded.normals(), b.normal_indices(),
                     [&](const auto& p, const auto& q) {
@@ -91,8 +140,7 @@
       return false;
     }
   }
-  // With no point corners, `rms` is 0 rather than a division by zero.
-  sum.rms = count > 0 ? std::sqrt(squares / count) : 0;
+  sum.rms = distances.RootMeanSquare();
   *error = sum;
   return true;
 }
